The contact sheet reserves a fixed 240 px for its row of enlarged small parts, whatever size the images are. An edition with 70 px knobs gets 280 px tiles there, so their captions run into the pedalboard and icon row and are painted over. Parts that together are wider than the sheet are cut off at its right edge.

Make the space for the small parts follow the images' real sizes, continue on a further row when they do not fit across, and let everything below, including the sheet's height, move accordingly. A sheet with 240 px tiles that already fits should look as it does now.

The sheet's vertical layout is decided in `main` before a single image is loaded. `panelsTop` is a sum that contains `120 * 2`, which is 240 px for the enlarged tiles, and `row2` repeats the same 240 as a literal. The tiles themselves are drawn by `drawTile`, which takes its height from the image: `image.getHeight()` times the scale. So there are two sources for one measurement, and only one of them looks at the pictures.

The two agree when the tallest small part is 60 px high, because 60 times 4 is 240. The first edition's control bar uses 60 x 60 knobs, so its frames are probably that size. The second edition's bar uses 70 x 70 knobs, and at 4x such a frame is 280 px tall. Nothing in the layout takes that into account.

With a 70 px frame, the present lines put the tile at y 24 and its bottom edge at 304. `caption` then places the text baseline 15 px lower, at 319. But `row2` is 24 + 240 + 22 + 24, which is 310, so the second row starts above that baseline. The second row is drawn later, and `drawTile` fills an opaque box behind the pedalboard, so the captions of the knobs above it are mostly covered. On a sheet whose purpose is to let somebody check named images, losing the names is a real defect.

The horizontal direction has a related weakness. The row advances `x` by each tile's width plus `margin` and never compares it with the sheet's width of 2472 px. With the sizes I expect for the second edition, the last tile ends at about x 2394, against a right limit of 2448. It fits, but only 54 px are left. One more switch image, or slightly larger frames, would push the last tiles off the image with no message, since `juce::Graphics` simply clips them.

The smallest repair would be to replace 240 with 280. That fixes one edition and leaves 40 px of unused space on the other, and it breaks again with the next image size. Reading `knobSize` from the edition's `AmpBar` would be better, but that number describes the editor's bounds, not the file being shown. A contact sheet should be guided by the files, particularly when one of them has the wrong size. I therefore measure the loaded images.

Measuring first means the order of work in `main` has to change. The `juce::Image` for the sheet needs its height at construction, and that height now depends on the parts. So I load the parts into a vector of `Part`, place them, compute `panelsTop` and `height`, create the image, and only then draw. An alternative is to draw the parts on an oversized image and crop it afterwards, but that needs a guess for the upper bound, which is the kind of constant I want to get rid of.

The placement and the drawing must agree on how large a tile is, or the same mismatch returns in another form. At present that knowledge sits inside `drawTile`, as `w`, `h` and three uses of `juce::jmax (w, 90)`. I move it into `tileBox`, which returns the box for an image at a given scale, and both `drawTile` and `placeParts` call it. The rules stay the same: at least 90 px wide for the caption, and a strip as high as the scale when the image failed to load.

`placeParts` walks the parts from left to right and keeps the height of the tallest one in the current row. When the next box would cross `sheetWidth - margin`, it moves down by that height plus the caption space and a margin, and starts again at the left margin. The extra condition `x > margin` matters for a part that is wider than the sheet by itself: it stays on the row it has just started, and no empty row is produced in front of it. Such a part is still clipped at the right edge, which I accept because no further row could hold it.

For an edition with 60 px knobs as its tallest parts, the numbers come out as before. The row height is 240, `placeParts` returns 24 + 240 + 22 + 24 = 310, and `panelsTop` becomes 310 + 275 + 22 + 24 = 631. The total height is 631 + 3 * 646 = 2569, the same value the old formula gives. For 70 px knobs the row height is 280, so `row2` becomes 350, `panelsTop` 671 and the sheet 2609 px high. The caption baseline at 319 is then clear of the second row.

I leave the second row at a fixed 275 px. The large icon is always drawn into a 275 x 275 square, and the pedalboard is 275 px high in the panel layout, so the number has a reason there. The small icon is probably 128 px, judging by its file name, and lies well within that. Only the row's position has to follow the parts above it, so the drawing code for the pedalboard and the icons keeps using `row2` and `x`, and `x` is now declared where that row begins.

Missing images need a little thought, because an invalid image now influences the layout. `tileBox` gives it 90 x 4 at scale 4, exactly the strip that is drawn today. If one knob frame is missing, its neighbours still set the row height. If every small part is missing, the row shrinks to 4 px and the rest of the sheet moves up, where today 240 px would stay mostly empty. That is a visible difference, but the names are still captioned and still reach `sheet.missing`.

The order of loading also matters slightly, because `sheet.missing` is filled as images are requested. The parts are loaded in the same sequence as before, with knob frames first, then pedal knob frames, switches, and the LED and channel images. They also still come before the pedalboard and icons. Keeping the loops in `main` and giving them a small `addPart` lambda makes that easy to confirm, and it keeps the names beside the code that uses them.

In `drawTile` I take the caption's centre from `box.toFloat()`, because the integer `getCentreX` would round down for odd widths such as the 575 px pedalboard and move its caption by half a pixel. The image itself is drawn at its own size times the scale and not stretched to the box, so a narrow LED still sits at the left of its 90 px background as it does now.

A test should pin down `placeParts` with blank images of known size. One 60 px square should give a next top of 310, and one 70 px square should give 350. Enough 70 px squares to pass the right margin should continue at the left margin, 326 px below the first row, which is 280 plus 22 plus 24. With squares of 304 px spacing, eight fit, since the eighth ends at x 2432, and the ninth is the first to wrap. A visual check of one sheet per edition is still worthwhile, mainly to see that the captions above the pedalboard are readable.

@@ -16,6 +16,10 @@
     // Space reserved under each tile or panel for its caption, whose baseline caption() puts 15 px
     // below the top.
     constexpr int captionHeight = 22;
+    // Two 1200 px panels side by side with three margins make 2472 px.
+    constexpr int sheetWidth = margin * 3 + 1200 * 2;
+    // How many times the small parts are enlarged.
+    constexpr int partScale = 4;
     const juce::Colour sheetColour (0xff2a2b2e);
     const juce::Colour captionColour (0xffc8c8cc);
 
@@ -100,27 +104,34 @@
         LabelFont::drawCentred (g, text, 12.0f, centreX, top + 15.0f, captionColour);
     }
 
+    // The size of an image's tile without its caption. The jmax with 1 keeps a failed image visible
+    // as a scale-high strip. Tiles are at least 90 px wide for the caption; for example, a missing
+    // image at scale 4 gives a 90 x 4 box.
+    juce::Rectangle<int> tileBox (const juce::Image& image, int scale)
+    {
+        return { juce::jmax (juce::jmax (image.getWidth(), 1) * scale, 90),
+                 juce::jmax (image.getHeight(), 1) * scale };
+    }
+
     // One image scaled by an integer factor without smoothing, so each pixel stays visible.
     int drawTile (juce::Graphics& g, const juce::Image& image, const juce::String& name, int x, int y, int scale)
     {
-        // The jmax with 1 keeps a failed image visible as a scale-high strip. Tiles are at least
-        // 90 px wide for the caption; for example, a missing image at scale 4 gives a 90 x 4 box.
-        const auto w = juce::jmax (image.getWidth(), 1) * scale;
-        const auto h = juce::jmax (image.getHeight(), 1) * scale;
+        const auto box = tileBox (image, scale).withPosition (x, y);
         g.setColour (juce::Colour (0xff3a3b3f));
-        g.fillRect (x, y, juce::jmax (w, 90), h);
+        g.fillRect (box);
 
         if (image.isValid())
         {
             // Low resampling quality keeps the enlarged pixels sharp instead of blurring them.
             g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
             g.setOpacity (1.0f);
-            g.drawImage (image, x, y, w, h, 0, 0, image.getWidth(), image.getHeight());
-        }
-
-        caption (g, name, (float) x + (float) juce::jmax (w, 90) * 0.5f, (float) (y + h));
+            g.drawImage (image, x, y, image.getWidth() * scale, image.getHeight() * scale,
+                         0, 0, image.getWidth(), image.getHeight());
+        }
+
+        caption (g, name, box.toFloat().getCentreX(), (float) box.getBottom());
         // Returns the width used, so that callers can advance x by it plus a margin.
-        return juce::jmax (w, 90);
+        return box.getWidth();
     }
 
     // Draws the AMP and PRESET headings and three boxes at fixed positions: the amp name, "Clean"
@@ -147,6 +158,41 @@
         g.drawRect (juce::Rectangle<float> (742.5f, 32.5f, 199.0f, 38.0f), 0.5f);
     }
 
+    // One of the small parts, with the top-left corner that placeParts gives its tile.
+    struct Part
+    {
+        juce::Image image;
+        juce::String name;
+        juce::Point<int> position;
+    };
+
+    // Places the parts left to right, starting at the sheet's top left margin. A part that would
+    // cross the right margin starts a new row, and each row is as tall as its tallest part.
+    // Returns the y at which the content below the parts starts.
+    int placeParts (std::vector<Part>& parts)
+    {
+        int x = margin, y = margin, rowHeight = 0;
+
+        for (auto& part : parts)
+        {
+            const auto box = tileBox (part.image, partScale);
+
+            // A part wider than the whole sheet stays on the row it has just started.
+            if (x > margin && x + box.getWidth() > sheetWidth - margin)
+            {
+                x = margin;
+                y += rowHeight + captionHeight + margin;
+                rowHeight = 0;
+            }
+
+            part.position = { x, y };
+            x += box.getWidth() + margin;
+            rowHeight = juce::jmax (rowHeight, box.getHeight());
+        }
+
+        return y + rowHeight + captionHeight + margin;
+    }
+
     // The background with every control image at its editor position.
     juce::Image composePanel (Sheet& sheet, const Edition& edition, const juce::String& background,
                               const juce::String& ampName, bool pedalboardOpen)
@@ -230,43 +276,40 @@
     // vintorq.
     const auto edition = sheet.folder.getChildFile (kelpin().smallIcon).existsAsFile() ? kelpin() : vintorq();
 
-    // The space above the panels holds the enlarged tile row (240 px), the icon row (275 px), and
-    // their captions and margins: 24 + 240 + 22 + 24 + 275 + 22 + 24 = 631.
-    const int panelsTop = margin + 120 * 2 + captionHeight + margin + 275 + captionHeight + margin;
-    // Two 1200 px panels side by side with three margins make 2472 px.
-    const int width = margin * 3 + 1200 * 2;
-    // Five panels in two columns need three rows of 646 px, giving a height of 631 + 1938 = 2569.
+    // Small parts, enlarged: knob frames, pedal knob frames, switches, then LED and channel images.
+    // They are loaded before the sheet's image is created, because their sizes decide its height.
+    std::vector<Part> parts;
+    auto addPart = [&] (const juce::String& name) { parts.push_back ({ sheet.load (name), name, {} }); };
+
+    for (int frame : { 0, 29, 59 })
+        addPart (edition.knob (frame));
+
+    for (int frame : { 0, 29, 59 })
+    {
+        const auto name = "PEDALKNOB00" + juce::String (frame).paddedLeft ('0', 2) + ".png";
+        addPart (name);
+    }
+
+    for (const auto& name : edition.switches)
+        addPart (name);
+
+    for (auto* name : { "pedal-led-on.png", "CHANNEL-LEFT.png", "CHANNEL-RIGHT.png" })
+        addPart (name);
+
+    // The row of the pedalboard and the icons lies below the parts and is 275 px high.
+    const int row2 = placeParts (parts);
+    const int panelsTop = row2 + 275 + captionHeight + margin;
+    // Five panels in two columns need three rows of 646 px.
     const int height = panelsTop + 3 * (600 + captionHeight + margin);
-    juce::Image image (juce::Image::RGB, width, height, true);
+    juce::Image image (juce::Image::RGB, sheetWidth, height, true);
     juce::Graphics g (image);
     g.fillAll (sheetColour);
 
-    // Small parts, enlarged.
+    for (const auto& part : parts)
+        drawTile (g, part.image, part.name, part.position.x, part.position.y, partScale);
+
+    // Pedalboard and icons at their own size.
     int x = margin;
-    const int y = margin;
-
-    // The first row runs left to right without wrapping: knob frames, pedal knob frames, switches,
-    // then LED and channel images, all at 4x.
-    for (int frame : { 0, 29, 59 })
-        x += drawTile (g, sheet.load (edition.knob (frame)), edition.knob (frame), x, y, 4) + margin;
-
-    for (int frame : { 0, 29, 59 })
-    {
-        const auto name = "PEDALKNOB00" + juce::String (frame).paddedLeft ('0', 2) + ".png";
-        x += drawTile (g, sheet.load (name), name, x, y, 4) + margin;
-    }
-
-    for (const auto& name : edition.switches)
-        x += drawTile (g, sheet.load (name), name, x, y, 4) + margin;
-
-    for (auto* name : { "pedal-led-on.png", "CHANNEL-LEFT.png", "CHANNEL-RIGHT.png" })
-        x += drawTile (g, sheet.load (name), name, x, y, 4) + margin;
-
-    // Pedalboard and icons at their own size.
-    const int row2 = margin + 240 + captionHeight + margin;
-    // The second row sits below the first row's 240 px of tiles plus caption and margin, at y 310,
-    // which matches the layout used for panelsTop.
-    x = margin;
     x += drawTile (g, sheet.load ("2020_4_pedals.png"), "2020_4_pedals.png", x, row2, 1) + margin;
     x += drawTile (g, sheet.load (edition.smallIcon), edition.smallIcon, x, row2, 1) + margin;
 
